The exception tests say little about what a handler gets once it has caught one of the exceptions derived from std::runtime_error. ReturnStatusError is only checked for the type of the handler that catches it. Its status and text are never read, so an error that lost them on the way would go unnoticed. Please cover the status it was built from and both values after a throw, a copy and a move, including a negative code. Also check that IOException gives its text to handlers for std::runtime_error and std::exception. Existing checks must stay as they are.

ReturnStatusError currently gets one check, in IOExceptionAndReturnStatusErrorAreNotCaughtAsException. An error built from ReturnStatus(1, "failed") goes through catcherOf, and the answer must be "runtime_error". That settles where the type sits in the hierarchy and nothing more. catcherOf returns a fixed string per handler and never looks at the object it caught, so the code 1 and the text "failed" play no part in the result.

That is a real gap, because the status is the reason this type exists. It declares its own copy and move operations beside a private status member, and getStatus() is how a handler gets at the code. If one of those operations carried the std::runtime_error base across but forgot the member, the thrown object would hold a default status, which means success. catcherOf would still answer "runtime_error", and the present check would pass.

IOException has a smaller hole. CarriesTheTextGivenAsCharactersOrString reads what() directly from a freshly built object, for "read failed" and for "write failed". Code that handles such failures will often catch std::runtime_error or std::exception, and those lines do not show that the text is still there through a base reference after a throw.

I don't want to change catcherOf to return the text as well. Its job is to name the first matching handler in a chain, and its callers compare against plain names such as "Exception". Combining the two answers would blur those expectations. A second helper beside it, textCaughtAs, takes the handler's type as its explicit template argument, throws the exception it is given and returns what() as that handler reads it. Like catcherOf, it throws the argument by its static type, so the thrown object is a full copy and is not sliced. If the requested type does not match, the exception leaves the helper and the test fails, which is the right outcome.

The text of a ReturnStatusError needs care. The class describes it as the status's translation, fixed when the exception is built, so it need not equal the status's message. Expecting what() to be "disk full" for a status with that message would be a guess about the translation. I therefore read the text from the error itself and require copies, moved-to objects and caught objects to give the same one. The status has no such uncertainty: ReturnStatus compares both its code and its message, so it can be checked against exact values.

For a concrete input, take ReturnStatus(7, "disk full"). Today nothing would notice if getStatus() came back with another code. With the new case, the returned status must equal the given one, its code must be 7, its message must be "disk full", and it must convert to false. I keep the separate code and message checks beside the equality because they say directly which half is wrong when something breaks.

Negative codes deserve a place, because a failure is any code other than 0, not just a positive one. In the handler chain, an error built from ReturnStatus(-1, "refused") must also answer "runtime_error". In the throwing case I use ReturnStatus(-3, "no route"): handlers for std::runtime_error and std::exception must both read the text that the error had before the throw, and a handler for ReturnStatusError must also find the same status. If the copy made by the throw reset the code to 0, that last comparison would fail, whereas the present check would not react. I leave a code of 0 out, since the constructor requires a failure and reports a successful status through CORE_ASSERT.

Copies and moves get separate cases. For copies, I build the original from ReturnStatus(4, "kept"), copy-construct one object from it, and copy-assign over another that starts as ReturnStatus(5, "other"). Starting from a different status matters: an assignment that forgot the member would leave 5 and "other" in place, and the comparison would catch it. The original is read at the end, so a copy that damaged its source would show up as well.

For moves, I save the text in a std::string before the first move, because the source must not be read afterwards. The status to compare with is a separate const object for the same reason. The error is move-constructed into one object, and that one is then move-assigned over another holding ReturnStatus(5, "other"). After each step only the destination is inspected, since what a moved-from error still holds is nobody's promise. This follows the rule that the IOException copy and move test already states in its closing comment about the moved-from copy.

The new cases use std::move on ReturnStatusError, so <utility> belongs among the standard includes instead of arriving through some other header. The opening description also has to grow: it talks about texts and the hierarchy, while the tests will now cover the status too. I extend it with the base-class handlers and with the status surviving a throw, a copy or a move.

Every expectation here rests on what the exception types already promise, so the cases should pass with the program as it stands, and all existing checks keep their values. One thing still has to be checked: if the same test binary has another file with a ReturnStatusError suite, the test names must not collide with these.

@@ -1,7 +1,9 @@
 /*
  * Checks the exceptions' texts and where they sit in the standard hierarchy. what() returns the
  * given text, and copies keep it. A chain of handlers shows which type catches each one:
- * IOException and ReturnStatusError land on std::runtime_error, not on Exception.
+ * IOException and ReturnStatusError land on std::runtime_error, not on Exception. Handlers for
+ * their base classes still read the text, and a ReturnStatusError hands back the status it was
+ * built from, also after a throw, a copy or a move.
  */
 #include <Core/Exception.h>
 #include <Core/IOException.h>
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using Orvan::Core::Exception;
 using Orvan::Core::IOException;
@@ -71,12 +74,26 @@
   }
 }
 
+// The text that a handler for `Base` reads once `exception` is thrown.
+template<class Base, class Thrown>
+std::string textCaughtAs(const Thrown& exception)
+{
+  // A type that does not derive from Base leaves this function uncaught and fails the test.
+  try {
+    throw exception;
+  } catch (const Base& caught) {
+    return caught.what();
+  }
+}
+
 } // namespace
 
 TEST(Exception, IOExceptionAndReturnStatusErrorAreNotCaughtAsException)
 {
   EXPECT_EQ(catcherOf(IOException("io")), "runtime_error");
   EXPECT_EQ(catcherOf(ReturnStatusError(ReturnStatus(1, "failed"))), "runtime_error");
+  // A negative code is a failure too.
+  EXPECT_EQ(catcherOf(ReturnStatusError(ReturnStatus(-1, "refused"))), "runtime_error");
   EXPECT_EQ(catcherOf(Exception("general")), "Exception");
 }
 
@@ -84,6 +101,9 @@
 {
   EXPECT_STREQ(IOException("read failed").what(), "read failed");
   EXPECT_STREQ(IOException(std::string("write failed")).what(), "write failed");
+  // A handler for a base class reads the same text.
+  EXPECT_EQ(textCaughtAs<std::runtime_error>(IOException("read failed")), "read failed");
+  EXPECT_EQ(textCaughtAs<std::exception>(IOException("write failed")), "write failed");
 }
 
 TEST(IOException, CopiesAndMovesKeepTheText)
@@ -102,3 +122,59 @@
   // never read.
   EXPECT_STREQ(original.what(), "kept");
 }
+
+TEST(ReturnStatusError, GetStatusReturnsTheGivenStatus)
+{
+  const ReturnStatus status(7, "disk full");
+  const ReturnStatusError error(status);
+  EXPECT_EQ(error.getStatus(), status);
+  EXPECT_EQ(error.getStatus().code(), 7);
+  EXPECT_EQ(error.getStatus().message(), "disk full");
+  EXPECT_FALSE(error.getStatus());
+}
+
+// The text is a translation of the status, so these tests compare it with the error's own text
+// and not with the status's message.
+TEST(ReturnStatusError, HandlersReadTheStatusAndTheText)
+{
+  const ReturnStatusError error(ReturnStatus(-3, "no route"));
+  EXPECT_EQ(textCaughtAs<std::runtime_error>(error), error.what());
+  EXPECT_EQ(textCaughtAs<std::exception>(error), error.what());
+  try {
+    throw error;
+  } catch (const ReturnStatusError& caught) {
+    EXPECT_EQ(caught.getStatus(), ReturnStatus(-3, "no route"));
+    EXPECT_STREQ(caught.what(), error.what());
+  }
+}
+
+TEST(ReturnStatusError, CopiesKeepTheStatusAndTheText)
+{
+  const ReturnStatus status(4, "kept");
+  const ReturnStatusError original(status);
+  const std::string text = original.what();
+  const ReturnStatusError copy(original);
+  EXPECT_EQ(copy.getStatus(), status);
+  EXPECT_EQ(copy.what(), text);
+  ReturnStatusError assigned(ReturnStatus(5, "other"));
+  assigned = original;
+  EXPECT_EQ(assigned.getStatus(), status);
+  EXPECT_EQ(assigned.what(), text);
+  // Copying leaves the source intact.
+  EXPECT_EQ(original.getStatus(), status);
+  EXPECT_EQ(original.what(), text);
+}
+
+TEST(ReturnStatusError, MovesKeepTheStatusAndTheText)
+{
+  const ReturnStatus status(4, "kept");
+  ReturnStatusError original(status);
+  const std::string text = original.what();
+  ReturnStatusError moved(std::move(original));
+  EXPECT_EQ(moved.getStatus(), status);
+  EXPECT_EQ(moved.what(), text);
+  ReturnStatusError moveAssigned(ReturnStatus(5, "other"));
+  moveAssigned = std::move(moved);
+  EXPECT_EQ(moveAssigned.getStatus(), status);
+  EXPECT_EQ(moveAssigned.what(), text);
+}
